The long-run test only notices a value that leaves its range. A phase counter or a derived logo or banner value that stops moving inside its range passes for the rest of the ten million frames. A spark that is no longer reborn can hide in the total over all sixty, and a scroller that stops close to the end may go unnoticed too. For a screen that runs for days, a frozen picture is as bad as a wild one. The test should fail on such freezes, up to the last frame, and say what froze and when.

The run asks the same question of each counter and derived value on each frame: is it between its low and high bound? That catches runaway values, but it says nothing about movement. A value that stops halfway through its range satisfies the same check for all the remaining frames, and the final loop over the Range objects reports nothing.

Freezing is a realistic way for a long run to fail. A counter can get caught at its wrap, and a float can reach a size where a small step no longer changes it. Neither has to break a bound. Take xmove left at 40 by frame 4,999,999 and again by frame 5,000,000. Under the present lines 40 is an ordinary value and the test passes, even if xmove never moves again.

The sparks have a similar gap in another form. The comment says that each spark is reborn between 10e6 / 291 and 10e6 / 201 times, but the assertions only compare the sum over sixty sparks with 60 times those limits. If lives are spread evenly from 201 to 291 frames, the average is 246 frames, or about 40,650 rebirths per spark. The lower limit for the sum is 2,061,840, and 51 working sparks already give about 2,073,000. Nine sparks could hang in the air from the first frame without failing the test.

The scroller is better covered, because the spacing of its character advances is counted. However, a gap is probably only recorded when the next advance closes it, so a scroller that stops for good leaves its last gap open. Any minimum on the number of advances needs some slack, and a stop within that slack near the end would slip through.

For the counters and derived values I want a small helper next to Range, which I call Motion. It remembers the previous value and counts how many frames in a row leave it unchanged. When that count exceeds the number allowed for the value, it stores the frame where the run began and the value it stood at. As with a range failure, one message at the end is more useful than millions of assertions inside the loop.

The allowance differs between the two groups. The animation clock steps its phase counters once per rendered frame, so for xmove, pulse, screenbounce, partybounce, the three partyshear counters and yvect it is zero. With xmove stuck at 40 as above, frame 5,000,000 is the first unchanged frame, the count becomes 1, and the report names xmove, the value 40 and frame 5,000,000.

The derived values pulsesin, xpos, ypos and zparty should not be held to zero. They are floats that probably come from a sine table, and near a crest two neighbouring steps could round to the same number. I allow them FULL_TURN / 20, which is 360 frames, a full turn at 20 table units per frame. That is generous for rounding, yet a real freeze still shows after 361 unchanged frames. The reported frame is the first unchanged one, 360 frames before the check fires, so it points at the cause and not at the moment of detection.

The first frame needs care, because there is no earlier value to compare with. I start the remembered value at 1e30, far outside anything the run tracks, so the first frame counts as movement. A counter that never moves at all is then caught on the second frame. A NaN never equals itself and would look like movement here, but the range checks remain in place for the same values, so I do not handle it twice.

For the sparks I keep the summed assertions and add the same two limits for each spark on its own, 34,364 and 49,752, with the spark's index in the message. That makes the assertions match what the comment already says. Counts alone still miss a late freeze, though: a spark that dies at frame 9,000,000 has about 36,600 rebirths behind it, which is above the lower limit.

So I also track the frame of each spark's last rebirth and check the distance to it on every frame, with 291 as the upper bound. An ordinary Range fits this, since it is simply a number with a limit, and its failure message already carries the frame and the value. The check comes before the rebirth is noted, so a life of exactly 291 frames passes and frame 292 without a rebirth fails. The first lives are measured from frame 0. That should hold, because a starting spark is subject to the same bound on x as a reborn one.

I considered requiring sparkx to change on every draw instead. The rebirth distance is the better check, because it rests on the life span the test already states, and it also catches a spark that still jitters but never finishes its flight. I do not extend the freeze check to sparky and sparkz, since nothing here states how they should move from frame to frame.

The scroller gets a Range on the frames since its last character advance, with an upper bound of 9. Advances normally come every 8 frames, and the accepted rounding drift stretches one to 9 now and then. The check runs right after advanceScroll() and before the advance is noted, so a closing gap of 9 is still fine while a tenth frame of waiting fails, even if no advance ever follows. It only starts once lastAdvance is set, because the first advance starts from the initial position and may take longer. A scroller that stops within the last nine frames cannot be told from one that is waiting normally.

A detector that never fires looks just like a healthy program, so the helper deserves a short test of its own. With an allowance of 2, a value of 5 on frames 0 to 2 must pass. Changing to 6 on frame 3 must restart the count, and 6 held through frame 6 must report frame 4. A later and longer freeze at 7 must not overwrite that report. With an allowance of 0, a repeat on frame 1 must be reported at once.

The existing range checks and assertions stay as they are, and the program itself is not touched. The cost is some extra comparisons per frame, mostly the one additional check per spark, which is modest beside the four range checks each spark already gets.

@@ -40,7 +40,67 @@
                             << " with " << r.badValue;
 }
 
+// The longest life of a spark, in frames from one rebirth to the next.
+constexpr long LONGEST_LIFE = 291;
+
+// The longest time from one character advance to the next, in frames.
+constexpr long LONGEST_ADVANCE = 9;
+
+// Frames of a full turn in steps of 20 table units: no derived value may rest longer.
+constexpr long SINE_TURN = FULL_TURN / 20;
+
+// A freeze check, for a value that stops while it is still inside its range. It counts
+// the frames in a row that leave the value as it was, and keeps the start of the first
+// run that is longer than allowed.
+struct Motion {
+  const char* name;
+  long allowed;
+  double previous = 1e30;   // outside every range, so the first frame counts as movement
+  long still = 0;
+  long firstFrozen = -1;
+  double frozenValue = 0;
+
+  void check(double v, long frame)
+  {
+    still = v == previous ? still + 1 : 0;
+    previous = v;
+    if (firstFrozen < 0 && still > allowed) {
+      firstFrozen = frame - allowed;
+      frozenValue = v;
+    }
+  }
+};
+
+void expectMoving(const Motion& m)
+{
+  EXPECT_EQ(m.firstFrozen, -1) << m.name << " froze at " << m.frozenValue << " from frame " << m.firstFrozen
+                               << " on, for more than " << m.allowed << " frames";
+}
+
 }  // namespace
+
+TEST(LongRun, FreezeCheckKeepsTheFirstRunLongerThanAllowed)
+{
+  Motion m{ "sample", 2 };
+  for (long frame = 0; frame <= 2; frame++)
+    m.check(5, frame);
+  EXPECT_EQ(m.firstFrozen, -1);   // two unchanged frames are allowed
+  for (long frame = 3; frame <= 5; frame++)
+    m.check(6, frame);
+  EXPECT_EQ(m.firstFrozen, -1);   // the new value restarted the count
+  m.check(6, 6);
+  EXPECT_EQ(m.firstFrozen, 4);
+  for (long frame = 7; frame <= 12; frame++)
+    m.check(7, frame);
+  EXPECT_EQ(m.firstFrozen, 4);    // a later freeze does not replace the first
+  EXPECT_EQ(m.frozenValue, 6);
+
+  Motion strict{ "sample", 0 };
+  strict.check(0, 0);
+  EXPECT_EQ(strict.firstFrozen, -1);
+  strict.check(0, 1);
+  EXPECT_EQ(strict.firstFrozen, 1);
+}
 
 TEST(LongRun, TenMillionFramesKeepEveryCounterIndexAndPositionInRange)
 {
@@ -66,6 +126,17 @@
   // sparks: stored positions and the corners of the drawn triangles
   Range sxR{ "spark x", -2.0f, 3.8f }, syR{ "spark y", -2.0f, 0.7f }, szR{ "spark z", -0.05f, 4.45f };
   Range cornerR{ "spark corner x", -2.0f, 3.85f };
+  // freezes: a counter steps on every frame, a derived value may rest for up to a turn
+  Motion xmoveM{ "xmove", 0 }, pulseM{ "pulse", 0 }, bounceM{ "screenbounce", 0 };
+  Motion partyM{ "partybounce", 0 }, shear1M{ "partyshear1", 0 }, shear2M{ "partyshear2", 0 };
+  Motion shear3M{ "partyshear3", 0 }, yvectM{ "yvect", 0 };
+  Motion pulsesinM{ "pulsesin", SINE_TURN }, xposM{ "xpos", SINE_TURN }, yposM{ "ypos", SINE_TURN };
+  Motion zpartyM{ "zparty", SINE_TURN };
+  // the scroller must advance and each spark be reborn in time, up to the last frame
+  Range waitR{ "frames since the last character advance", 0, LONGEST_ADVANCE };
+  Range lifeR{ "frames since a spark's last rebirth", 0, LONGEST_LIFE };
+  long reborn[SPARK_COUNT] = {};
+  long lastRebirth[SPARK_COUNT] = {};   // the first lives count from frame 0
 
   long rebirths = 0, wraps = 0, lastWrap = -1, lastAdvance = -1;
   long gaps[16] = {};
@@ -90,13 +161,19 @@
       syR.check(sparky[i], frame);
       szR.check(sparkz[i], frame);
       cornerR.check(sparkx[i] + 0.05f, frame);
-      if (sparkx[i] > before[i])
+      lifeR.check(frame - lastRebirth[i], frame);
+      if (sparkx[i] > before[i]) {
         rebirths++;
+        reborn[i]++;
+        lastRebirth[i] = frame;
+      }
     }
 
     stepClock();
     const int beforeChar = scrollchar;
     advanceScroll();
+    if (lastAdvance >= 0)
+      waitR.check(frame - lastAdvance, frame);
     if (scrollchar != beforeChar) {
       advanced = true;
       if (lastAdvance >= 0)
@@ -125,12 +202,28 @@
     xposR.check(xpos, frame);
     yposR.check(ypos, frame);
     zpartyR.check(zparty, frame);
+
+    xmoveM.check(xmove, frame);
+    pulseM.check(pulse, frame);
+    bounceM.check(screenbounce, frame);
+    partyM.check(partybounce, frame);
+    shear1M.check(partyshear1, frame);
+    shear2M.check(partyshear2, frame);
+    shear3M.check(partyshear3, frame);
+    yvectM.check(yvect, frame);
+    pulsesinM.check(pulsesin, frame);
+    xposM.check(xpos, frame);
+    yposM.check(ypos, frame);
+    zpartyM.check(zparty, frame);
   }
 
   for (const Range* r : { &xmoveR, &pulseR, &bounceR, &partyR, &shear1R, &shear2R, &shear3R, &yvectR, &stepsR,
                           &pulsesinR, &xposR, &yposR, &zpartyR, &charR, &scrollxR, &steadyR, &windowR,
-                          &sxR, &syR, &szR, &cornerR })
+                          &sxR, &syR, &szR, &cornerR, &waitR, &lifeR })
     expectInRange(*r);
+  for (const Motion* m : { &xmoveM, &pulseM, &bounceM, &partyM, &shear1M, &shear2M, &shear3M, &yvectM,
+                           &pulsesinM, &xposM, &yposM, &zpartyM })
+    expectMoving(*m);
 
   // every frame drew all sixty sparks, and nothing else was emitted
   EXPECT_EQ(glCallCount, SPARK_PASS_CALLS * FRAMES);
@@ -139,6 +232,11 @@
   // between 10e6 / 291 and 10e6 / 201 times
   EXPECT_GE(rebirths, 60L * 34364);
   EXPECT_LE(rebirths, 60L * 49752);
+  // the total alone would hide a few dead sparks among the living
+  for (int i = 0; i < SPARK_COUNT; i++) {
+    EXPECT_GE(reborn[i], 34364) << "rebirths of spark " << i;
+    EXPECT_LE(reborn[i], 49752) << "rebirths of spark " << i;
+  }
 
   // one character advance every 8 frames; single-precision rounding of scrollx
   // drifts its phase, so that now and then (11 times in these ten million
